During the first three seconds of a programme, the loudness range already reads 0 LU once the integrated loudness has a value. That looks like a measured, perfectly even programme, although nothing has been ranged yet. The range should read -infinity until three seconds have been heard.

`rangeLu()` has to tell a measured range of 0 LU from the 0 LU that the library returns before any short-term block has passed the gates. Today it relies on `integratedLufs() == silence` alone. That is the wrong signal, because the gated integration works on 400 ms blocks while the range works on short-term blocks of 3 s. Between those two points the integrated loudness is finite, the check lets the call through, and the library's placeholder 0 comes back as if it were a measurement. The class promises -infinity for a range with nothing to range over.

The missing condition is how much audio the programme has received, and `programme_->frames` already counts that. `addWithinStep` makes the same decision for `maxShortTerm_`, which it takes only from `30 * stepFrames_` frames on, so I reuse that limit. Since the number then matters in two functions, I name it `shortTermSteps`, with `momentarySteps` beside it for the 400 ms window. The maxima keep their limits of 30 and 4 steps. Turning any 0 result into silence would be simpler, but a steady tone genuinely has a range of about 0 LU and must keep it.

Take 48000 Hz, where a step is 4800 frames and the limit is 144000. After one second of an audible tone, 48000 frames are in: the present check passes because the integrated loudness is finite, and the range reads 0. With the new condition it reads -infinity. After five seconds, 240000 frames are in, both conditions pass, and the range stays near 0 LU as now. At exactly 144000 frames the comparison already holds, so the library is asked.

The integrated check stays, because a long silent programme passes the frame count and still has no range. A very short sound just above the gate, followed by silence, could probably still read 0, since no short-term block need pass; the frame count does not settle that. A test should feed one second of tone and expect a finite integrated loudness with a range of -infinity, repeat that after a reset, and check that a longer steady tone still reads close to 0 LU. Callers already have to accept -infinity as a range, since silence gives it today.

@@ -44,6 +44,11 @@
 // libebur128 oversamples through a 49-tap filter, 4x below 96 kHz and 2x up to
 // 192 kHz: its values rest on at most the last 25 input frames.
 constexpr std::size_t truePeakFilterFrames = 25;
+
+// The blocks in steps of 100 ms: 400 ms for the momentary loudness and the
+// integration, 3 s for the short-term loudness and the range.
+constexpr std::size_t momentarySteps = 4;
+constexpr std::size_t shortTermSteps = 30;
 
 } // namespace
 
@@ -139,9 +144,9 @@
     // the audio arrives in blocks; a window that still holds audio from
     // before a reset is not theirs.
     framesIntoStep_ = 0;
-    if (programme_->frames >= 4 * stepFrames_)
+    if (programme_->frames >= momentarySteps * stepFrames_)
         maxMomentary_ = std::max(maxMomentary_, momentaryLufs());
-    if (programme_->frames >= 30 * stepFrames_)
+    if (programme_->frames >= shortTermSteps * stepFrames_)
         maxShortTerm_ = std::max(maxShortTerm_, shortTermLufs());
 }
 
@@ -168,8 +173,11 @@
 
 double LoudnessMeter::rangeLu() const
 {
-    // The library reads 0 LU before any short-term block passed the gates.
-    if (integratedLufs() == silence)
+    // The library reads 0 LU before any short-term block passed the gates. The
+    // integrated loudness alone does not tell: it can be finite after 400 ms,
+    // while the first short-term block is complete only after 3 s.
+    const bool shortTermBlockComplete = programme_->frames >= shortTermSteps * stepFrames_;
+    if (!shortTermBlockComplete || integratedLufs() == silence)
         return silence;
     double value = 0;
     const int error = ebur128_loudness_range(programme_->state, &value);
